After EditSetLimitText with 0 or a negative limit, EditGetLimitText returns -1 for a multi-line edit, although the documented largest limit is 0x7FFFFFFE. Reading the limit back should give 0x7FFFFFFE there, and never a larger or negative number, so callers can compare lengths against it.

EditSetLimitText turns a negative limit into 0 and passes 0 to EM_SETLIMITTEXT, relying on the edit to pick its largest limit. Windows picks differently by style: a single-line edit takes 0x7FFFFFFE, but a multi-line edit takes 0xFFFFFFFF. EditGetLimitText casts the result of EM_GETLIMITTEXT straight to int32_t, so the multi-line value comes back as -1. The interface in windows_controls.h says that 0 sets the largest limit, 0x7FFFFFFE, and makes no distinction between the two styles. A caller that checks whether a text length is below the limit gets the wrong answer from -1.

I want the setter to send 0x7FFFFFFE itself whenever the limit is 0 or negative, so that the edit holds the documented number whatever its style. That alone is not enough, because an edit can also receive EM_SETLIMITTEXT with 0 directly from code that does not go through this call. The getter therefore has to read the result as unsigned and cap it at the same value. Capping only in the getter would hide the symptom, but the control would still hold a different limit from the one reported. Testing for ES_MULTILINE is unnecessary, since the same number suits both styles.

For a multi-line edit, a limit of 0 reads back as -1 under the present lines and as 2147483646, which is 0x7FFFFFFE, under the new ones. A limit of -5 behaves the same way. A limit of 100 is sent as 100 and read as 100 before and after. The one other visible difference is an explicit 0x7FFFFFFF: it is still sent unchanged, but it now reads back as 0x7FFFFFFE, which matches the documented maximum.

The refusals stay as they are: false from the setter and 0 from the getter when Control gives null. A test should set 0 and a negative limit on both a multi-line and a single-line edit and expect 0x7FFFFFFE each time, then check that an ordinary limit survives the round trip. It should also send EM_SETLIMITTEXT with 0 directly to a multi-line edit, because only the cap in the getter covers that case.

@@ -16,6 +16,9 @@
 // button, and the draw request reaches DrawButton through Dispatch. RunEvents pumps the thread's
 // messages, so timers and handlers run inside it.
 HWND Native(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// The largest text limit of an edit, which a limit of 0 stands for in the interface.
+constexpr int32_t kLargestEditLimit = 0x7FFFFFFE;
 
 // Which picture a bitmap button shows in that state; a missing picture falls
 // back to the up picture.
@@ -49,17 +52,22 @@
 // --- Edits -------------------------------------------------------------------
 
 bool Win32WindowSystem::EditSetLimitText(WindowHandle edit, int32_t limit) {
-  // A negative limit becomes 0, which an edit takes as its largest possible limit rather than as
-  // no text.
-  const HWND native = Control(edit, WindowKind::kEdit);
-  if (native == nullptr) return false;
-  ::SendMessageW(native, EM_SETLIMITTEXT, static_cast<WPARAM>(std::max(limit, 0)), 0);
+  // 0 or a negative limit means the largest one. It is sent as a number, because for a 0 in the
+  // message a single-line edit takes 0x7FFFFFFE but a multi-line one 0xFFFFFFFF.
+  const HWND native = Control(edit, WindowKind::kEdit);
+  if (native == nullptr) return false;
+  const int32_t sent = limit > 0 ? limit : kLargestEditLimit;
+  ::SendMessageW(native, EM_SETLIMITTEXT, static_cast<WPARAM>(sent), 0);
   return true;
 }
 
 int32_t Win32WindowSystem::EditGetLimitText(WindowHandle edit) const {
   const HWND native = Control(edit, WindowKind::kEdit);
-  return native != nullptr ? static_cast<int32_t>(::SendMessageW(native, EM_GETLIMITTEXT, 0, 0)) : 0;
+  if (native == nullptr) return 0;
+  // The limit is unsigned: a multi-line edit that was sent a 0 directly has 0xFFFFFFFF, which
+  // would be -1 as a signed number.
+  const uint32_t limit = static_cast<uint32_t>(::SendMessageW(native, EM_GETLIMITTEXT, 0, 0));
+  return static_cast<int32_t>(std::min<uint32_t>(limit, kLargestEditLimit));
 }
 
 bool Win32WindowSystem::EditSetSel(WindowHandle edit, int32_t start, int32_t end) {
